detail_blocks writes the same summed-area recurrence twice, once for values and once for counts. It then looks for blank pixels again with a flag and an early exit, although the counts already hold that answer. Simplify it without changing any block value, so the bench's correlation input is easier to check.

detail_blocks fills two summed-area tables, sum and count, in one pass. The two assignments share the same four-term recurrence and differ only in the table and the value being added. An index slip in one of them would leave sum and count covering different rectangles, and the local mean, which divides one by the other, would be quietly wrong. Further down, each 4 x 4 block reads e.blank again for its pixels, clears a usable flag at the first blank one, breaks out of the inner loop and relies on the outer loop's condition to stop as well.

I write the recurrence once, in a local lambda that takes the table, the pixel and the value, in the same style as at and box. For the block test I ask box for the number of usable pixels in the block and skip the block when there are fewer than 16. Keeping the flag and only tidying the break would still leave a second blank scan beside a table that already counts usable pixels. A single table of value and count pairs would also remove the repetition, but box would have to change with it, for no further gain.

The results stay identical. The terms are added in the same order, so the rounding in sum does not move. The count entries are whole numbers no larger than the pixel count, which a double holds exactly, so comparing with 16 is safe. A block with one blank pixel gives 15 and keeps its initial NaN, just as the cleared flag leaves it today. A fully usable block gives exactly 16 and gets total / 16 as before. If pixel (0, 0) is usable with intensity 100, the entries at (1, 1) are 100 in sum and 1 in count, both now and afterwards.

The division by the count stays safe, because the loop only reaches blocks whose pixels are all usable, so each window contains at least its own pixel. A check should pin down that a block with a single blank pixel, in any of its 16 positions, stays NaN, and that its fully usable neighbours keep their values.

@@ -182,14 +182,15 @@
   // Summed areas of the usable pixels' values and of their count.
   std::vector<double> sum((n + 1) * (n + 1), 0), count((n + 1) * (n + 1), 0);
   const auto at = [](int r, int c) { return static_cast<size_t>(r) * (n + 1) + c; };
+  const auto accumulate = [&](std::vector<double>& t, int r, int c, double value) {
+    t[at(r + 1, c + 1)] = value + t[at(r, c + 1)] + t[at(r + 1, c)] - t[at(r, c)];
+  };
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
       const size_t i = static_cast<size_t>(r) * n + c;
       const bool usable = e.blank[i] != extract::kBlankPixel;
-      sum[at(r + 1, c + 1)] =
-          (usable ? e.intensity[i] : 0) + sum[at(r, c + 1)] + sum[at(r + 1, c)] - sum[at(r, c)];
-      count[at(r + 1, c + 1)] =
-          (usable ? 1 : 0) + count[at(r, c + 1)] + count[at(r + 1, c)] - count[at(r, c)];
+      accumulate(sum, r, c, usable ? e.intensity[i] : 0);
+      accumulate(count, r, c, usable ? 1 : 0);
     }
   const auto box = [&](const std::vector<double>& t, int r0, int c0, int r1, int c1) {
     return t[at(r1, c1)] - t[at(r0, c1)] - t[at(r1, c0)] + t[at(r0, c0)];
@@ -197,20 +198,17 @@
   std::vector<double> blocks(static_cast<size_t>(kBlocks) * kBlocks, std::nan(""));
   for (int br = 0; br < kBlocks; ++br)
     for (int bc = 0; bc < kBlocks; ++bc) {
+      // Fewer than 16 usable pixels: the block holds a blank one.
+      if (box(count, 4 * br, 4 * bc, 4 * br + 4, 4 * bc + 4) < 16) continue;
       double total = 0;
-      bool usable = true;
-      for (int r = 4 * br; r < 4 * br + 4 && usable; ++r)
+      for (int r = 4 * br; r < 4 * br + 4; ++r)
         for (int c = 4 * bc; c < 4 * bc + 4; ++c) {
           const size_t i = static_cast<size_t>(r) * n + c;
-          if (e.blank[i] == extract::kBlankPixel) {
-            usable = false;
-            break;
-          }
           const int r0 = std::max(0, r - reach), r1 = std::min(n, r + reach + 1);
           const int c0 = std::max(0, c - reach), c1 = std::min(n, c + reach + 1);
           total += e.intensity[i] - box(sum, r0, c0, r1, c1) / box(count, r0, c0, r1, c1);
         }
-      if (usable) blocks[static_cast<size_t>(br) * kBlocks + bc] = total / 16;
+      blocks[static_cast<size_t>(br) * kBlocks + bc] = total / 16;
     }
   return blocks;
 }
